The tests for Abort check what the window shows after the run is stopped, but they say nothing about the files on disk or about what can be done next. An abort that left partial output behind, damaged the output of an earlier run, or also stopped the following run would go unnoticed. We want tests which show that an aborted first run leaves no output files, that aborting a repeat run leaves the earlier output byte for byte as it was, and that the same target can be opened and extracted to Done after an abort.

The test EndsTheRunAtItsNextItemWithError492 starts the window, opens the sample target, schedules a click on cmdAbort and then calls Extract. Its checks start with the number of dialogs and the name of the second one, and they end with the state of cmdAbort and cmdExtract and the visibility of mnuOptionsFiles. These are facts about the window. Around the run and at the end of the test, nothing looks at the Extract folder, and the test stops right after the one aborted run.

That leaves out the part of Abort a user cares about most. The store promises that a folder hold let go without Publish removes the run's own folder and leaves the output folder as it was. Session describes RequestAbort as ending the run, which I read as that run alone. The request is kept in a member of the session, which outlives a single run, so a request that is not cleared would probably stop the next run too. A window-level test is the right place to pin both promises, because only there do the button, the session and the disk store work together.

All the new cases need the same awkward step: a zero-delay timer on the window that clicks cmdAbort, set immediately before Extract. The timer has to be set after OpenTarget, because otherwise the click could fire before the run exists. Copying that pair of statements into each test invites someone to get the order wrong. I therefore turn the Abort alias into a small fixture derived from WindowTest, with ExtractAndAbort doing both steps in order. The existing test calls it in place of its own timer, so its timing stays the same.

For the disk I want the file contents and not just a count, since an abort could overwrite a file without changing how many there are. ExtractedFiles walks the Extract folder under the session's AppFolder and returns a map from path to bytes. Asking session->OutputFolder() is the obvious alternative, but it names only one folder. A run writes in a folder of its own beside the output folder, and a leftover from there would be missed. Walking the whole Extract folder covers both places.

Hidden files are left out on purpose. The store keeps a lock file named .redere6-lock inside an output folder, and whether it remains after a run is the store's business, not this test's. If the Extract folder does not exist, QDirIterator yields nothing and the map is empty, which is the right answer for a first run that is aborted. A file that cannot be opened fails an expectation that names its path, so it cannot pass silently as empty content.

Take a first run of the sample target that is aborted but leaves one half-written file in Extract. Under the present lines dialogs.size() is 2, cmdExtract is disabled, and the test passes. Under the new lines ExtractedFiles returns a map with one entry, so the expectation that it is empty fails. For an abort that works properly the map has no entries and the test passes as before.

The repeat case runs the sample target to frmKoruDone, keeps the map, and asserts that it is not empty so that the later comparison means something. It then opens the same path again and aborts. The second OpenTarget is needed because cmdExtract is disabled once a run has ended. I check the frame "Error #492" and compare the maps, but I do not compare the dialog's full text here, because its wording may differ when earlier output exists.

The last case aborts first, then opens the same path again and calls Extract without a click. With one start-up dialog, one error and one Done dialog, dialogs.size() should be 3 and the last name frmKoruDone. If the abort request carried over, the last name would be frmKoruError instead. The test also expects files in Extract, so a Done dialog over an empty folder would fail too. I assume the session clears the request when a run begins, and this case is what pins it down.

@@ -1,25 +1,46 @@
 #include <QDialog>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "tests/gui/WindowTest.h"
 
 namespace guitest {
 namespace {
 
-using Abort = WindowTest;
+class Abort : public WindowTest {
+protected:
+    // Extract, with Abort pressed at the first moment the running window handles events.
+    void ExtractAndAbort() {
+        QTimer::singleShot(0, window.get(), [this] { QTest::mouseClick(Find<QPushButton>("cmdAbort"), Qt::LeftButton); });
+        Extract();
+    }
+    // The bytes of each file under the Extract folder, by path; hidden files (the lock file) are left out.
+    std::map<std::string, std::string> ExtractedFiles() const {
+        std::map<std::string, std::string> found;
+        const QString root = QString::fromStdString(session->AppFolder() + "/Extract");
+        QDirIterator entries(root, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found[file.fileName().toStdString()] = file.readAll().toStdString();
+        }
+        return found;
+    }
+};
 
 TEST_F(Abort, EndsTheRunAtItsNextItemWithError492) {
     StartWindow();
     OpenTarget(WriteSampleTarget());
     beeper.Tones.clear();
-    // Pressed at the first moment the running window handles events.
-    QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(Find<QPushButton>("cmdAbort"), Qt::LeftButton); });
 
-    Extract();
+    ExtractAndAbort();
 
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].Name, "frmKoruError");
@@ -38,6 +59,38 @@
     EXPECT_FALSE(Find<QPushButton>("cmdAbort")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("cmdExtract")->isEnabled());
     EXPECT_TRUE(Action("mnuOptionsFiles")->isVisible());
+    EXPECT_TRUE(ExtractedFiles().empty());
+}
+
+TEST_F(Abort, KeepsTheFilesOfAnEarlierRun) {
+    StartWindow();
+    const std::string target = WriteSampleTarget();
+    OpenTarget(target);
+    Extract();
+    ASSERT_EQ(dialogs.back().Name, "frmKoruDone");
+    const auto written = ExtractedFiles();
+    ASSERT_FALSE(written.empty());
+
+    OpenTarget(target);
+    ExtractAndAbort();
+
+    ASSERT_EQ(dialogs.back().Frame, "Error #492");
+    EXPECT_EQ(ExtractedFiles(), written);
+}
+
+TEST_F(Abort, LeavesTheNextRunToEndInDone) {
+    StartWindow();
+    const std::string target = WriteSampleTarget();
+    OpenTarget(target);
+    ExtractAndAbort();
+    ASSERT_EQ(dialogs.back().Frame, "Error #492");
+
+    OpenTarget(target);
+    Extract();
+
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs.back().Name, "frmKoruDone");
+    EXPECT_FALSE(ExtractedFiles().empty());
 }
 
 // The dialog that ends a run: Done, or Error for a target cut short.
